A dry run should treat the end of the source as a real run would, but today it accepts any write there. A write past the end of a block device succeeds and is kept, although the real device would refuse it. A write past the end of an image file is kept too, yet reading it back returns nothing, although the real file would have grown. Where the source reports its size, block device writes should fail or come up short at the end, and image reads should show the grown file, with zeros in any gap. Otherwise the preview misleads.

The dry run promises that what it shows is what the real change would do, and at the end of the source it breaks that promise in two opposite ways. WriteAt checks only that offset and len are multiples of kSector, and then stores every sector in written_ and returns len. It has no notion of where the source ends. ReadAt, on the other side, overlays written sectors only up to offset plus n, where n is what the inner handle returned, so a sector stored beyond the end can never be read back.

For a block device the fault is in the write. Take a device of 1048576 bytes, which is 2048 sectors. A write of 1024 bytes at offset 1048064 returns 1024 today and leaves sectors 2047 and 2048 in the map, although sector 2048 does not exist. On Linux, a pwrite that crosses the end of a device moves only the part that fits, and one that starts at the end fails with ENOSPC. With the new check the same call returns 512 and stores only sector 2047, and a non-empty write at offset 1048576 returns -1 with error_ set to ENOSPC.

For an image file the write is right and the read is wrong, because a regular file simply grows. Take an image of 1048576 bytes and a write of sector 2050 at offset 1049600. Reading 512 bytes from there gives n as 0 today, so end equals 1049600, the loop stops before sector 2050 and the caller gets 0 bytes. After the change the grown end is 2051 times 512, or 1050112, so the read returns the 512 bytes that were written. A read of 2048 bytes at offset 1048064 returns 512 today. It will return all 2048: the last old sector, two sectors of zeros, and the written one.

I could refuse writes past the end for both kinds of source, which would be shorter. That would make the dry run fail where the real write to an image most likely succeeds, so it would swap one wrong answer for another. I could also return a short read filled up with zeros whenever anything is written further on. But a short count does not prove that the end was reached, since a single pread may move less than asked. Zeros placed there would hide real data, so ReadAt extends the result only when the inner read has reached the known size.

The handle therefore needs two facts about its source: the size and whether it is a block device. DriveSource already offers both through SizeBytes and IsBlockDevice, so DryRunSource::Open can pass them to the handle without touching any interface. I ask for them in Open, not when the DryRunSource is built, so that a handle starts from the size at the time it is opened. The growth itself is not stored per handle. It is computed from the last key in the shared map, so a write through one handle extends reads through the others as well.

SizeBytes returns 0 when the size is unknown, and then there is no end to compare with. In that case both methods keep their present behaviour, because guessing could refuse a write that is perfectly valid. A write of zero bytes still returns 0 even at the end of a device. An image whose size is not a multiple of 512 is covered too: with 1000 bytes and sector 1 written, a read of 512 bytes at offset 512 yields 488 today and will yield 512.

The comparison in WriteAt has to avoid overflow, so it first rejects an offset at or beyond size_ and only then takes the smaller of len and size_ minus offset. ReadAt works the same way with the room left in the buffer and the distance to the grown end. No device check is needed there, since a device of known size accepts no sector past its end and the grown end stays at size_.

The command line uses ReadOnDisk to fetch a sector's contents from before the change. It opens the inner source directly, so the new logic does not affect it. SizeBytes on the dry-run source still forwards to the inner source and so reports the old size of an image that would have grown. I leave that alone, because this change concerns what handles accept and return.

Tests should pin down the device write that crosses the end, the device write that starts at the end, and the image read across a gap, including its zeros. They should also cover an image that ends inside a sector, and a source of unknown size that behaves as before. A read through a second handle would confirm that growth is shared.

@@ -3,7 +3,9 @@
  * disk, and reads lay those sectors over what the disk returns. Every handle opened from one
  * DryRunSource shares that map, so a sector written through one handle is seen by reads through
  * any later handle. ReadOnDisk opens the inner source directly and so sees the disk without the
- * map.
+ * map. The end of a source of known size counts as it would for real writes: a block device takes
+ * nothing past its end, while an image file grows, with zeros between its old end and the sectors
+ * written behind it.
  */
 #include "disk/DryRunSource.h"
 
@@ -18,8 +20,9 @@
 
 class DryRunHandle final : public SourceHandle {
  public:
-  DryRunHandle(std::unique_ptr<SourceHandle> inner, std::shared_ptr<std::map<uint64_t, SectorBytes>> written)
-      : inner_(std::move(inner)), written_(std::move(written)) {}
+  DryRunHandle(std::unique_ptr<SourceHandle> inner, std::shared_ptr<std::map<uint64_t, SectorBytes>> written,
+               uint64_t size, bool isDevice)
+      : inner_(std::move(inner)), written_(std::move(written)), size_(size), isDevice_(isDevice) {}
 
 
   ssize_t ReadAt(uint64_t offset, uint8_t* buf, size_t len) override {
@@ -28,8 +31,17 @@
       error_ = inner_->error();
       return n;
     }
-    // Bytes of written sectors read as written; only what the disk gave is replaced.
-    const uint64_t end = offset + static_cast<uint64_t>(n);
+    uint64_t end = offset + static_cast<uint64_t>(n);
+    // Sectors written past the end of an image make it longer: the read goes on to its new end,
+    // over zeros where nothing was written. A read that stopped short of the old end is left
+    // short, as the disk still holds data there.
+    const uint64_t grown = GrownEnd();
+    if (static_cast<size_t>(n) < len && size_ != 0 && end >= size_ && grown > end) {
+      const uint64_t more = std::min<uint64_t>(len - static_cast<size_t>(n), grown - end);
+      std::memset(buf + n, 0, more);
+      end += more;
+    }
+    // Bytes of written sectors read as written; the others stay as they are.
     // Example: offset 1000, n 1024 gives end 2024; sector 1 replaces bytes 1000–1023, sector 2
     // replaces 1024–1535, sector 3 replaces 1536–2023, and sector 4 (from byte 2048) stops the
     // loop.
@@ -37,7 +49,7 @@
       const uint64_t from = std::max(offset, it->first * kSector), to = std::min(end, (it->first + 1) * kSector);
       std::memcpy(buf + (from - offset), it->second.data() + (from - it->first * kSector), to - from);
     }
-    return n;
+    return static_cast<ssize_t>(end - offset);
   }
 
   ssize_t WriteAt(uint64_t offset, const uint8_t* buf, size_t len) override {
@@ -45,6 +57,15 @@
     if (offset % kSector != 0 || len % kSector != 0) {
       error_ = EINVAL;
       return -1;
+    }
+    // A block device cannot grow: a write that starts at its end or later fails, and one that
+    // crosses the end moves only what fits.
+    if (isDevice_ && size_ != 0 && len != 0) {
+      if (offset >= size_) {
+        error_ = ENOSPC;
+        return -1;
+      }
+      len = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
     }
     for (size_t done = 0; done < len; done += kSector)
       std::memcpy((*written_)[offset / kSector + done / kSector].data(), buf + done, kSector);
@@ -54,8 +75,17 @@
   bool RereadPartitions() override { return true; }
 
  private:
+  // Where the source would end with the written sectors in place: its own end, or the end of
+  // the last written sector when that lies behind it.
+  uint64_t GrownEnd() const {
+    if (written_->empty()) return size_;
+    return std::max(size_, (written_->rbegin()->first + 1) * kSector);
+  }
+
   std::unique_ptr<SourceHandle> inner_;
   std::shared_ptr<std::map<uint64_t, SectorBytes>> written_;
+  uint64_t size_;  // of the inner source in bytes, when the handle was opened; 0 when unknown
+  bool isDevice_;
 };
 
 }  // namespace
@@ -66,7 +96,7 @@
 std::unique_ptr<SourceHandle> DryRunSource::Open(AccessMode mode, int& error) {
   std::unique_ptr<SourceHandle> handle = inner_->Open(mode, error);
   if (!handle) return nullptr;
-  return std::make_unique<DryRunHandle>(std::move(handle), written_);
+  return std::make_unique<DryRunHandle>(std::move(handle), written_, inner_->SizeBytes(), inner_->IsBlockDevice());
 }
 
 bool DryRunSource::ReadOnDisk(uint64_t lba, SectorBytes& sector, int& error) {
